NameOfIdentity falls back to a bare text such as "S-1-5-21-…-1013" whenever the system gives no name for an account. That tells a person nothing, although the machine or domain that issued the account is often still known, as is the kind of identity for services, application pools, virtual machines and app packages. Please put that origin before the identity, in the usual DOMAIN\NAME form, when it can be determined. Names too long for today's fixed 256 units should come back as names too. Identities without a known origin, texts that are no identity, and names found today must stay as they are.

NameOfIdentity turns a text such as "S-1-5-18" into something a person can read. It converts the text to a SID, passes that to LookupAccountSidW with two arrays of 256 units, and joins domain and name with a backslash. If the conversion or the lookup fails, it returns the identity unchanged. The load policy passes the result through text::Visible when it describes who may write a file, so this text is probably what a user reads when a module is judged.

The weak point is the second fallback. A failed lookup is treated as if nothing were known about the identity, but usually only the account's own name is missing. An entry for a deleted user stays in a file's list of rights, and its SID still begins with the SID of the machine or domain that issued it. An entry for a service that was uninstalled still begins with S-1-5-80, which the system reserves for services.

For ordinary accounts, I can ask the system itself. GetWindowsAccountDomainSid returns the domain part of an account SID, and a lookup of that part gives the domain's name. For a local account this is the machine's own name, which needs no network. For an account of a domain that cannot be reached, the system probably still knows the name of a domain it has joined, so the second lookup can succeed where the first did not.

Looking up a domain SID has one peculiarity. The domain buffer is the one to trust, because the name part carries no meaning for an entry of that kind. DomainOf therefore takes only found.domain and ignores found.name. When GetWindowsAccountDomainSid rejects the SID, or when the domain is unknown as well, it returns an empty string.

The other identities are not accounts of a domain. Services, application pools and virtual machines get SIDs computed from a name, and the computation cannot be reversed once the thing itself is gone. App packages and their capabilities have an authority of their own, S-1-15. A small table of beginnings and domain texts is enough for these, and it costs no call to the system.

I considered dropping the last number of the SID repeatedly and looking up each shorter form. That would avoid the table, but a service SID needs five such steps before its family is reached, and for an unreachable domain each step could mean another wait. It could also end at a parent so general that it says nothing. The table is the more predictable choice. Its texts are fixed, so whether a localised system uses different words for any of them still has to be checked.

The table is consulted before the domain. The two groups do not overlap in practice, but this order avoids a needless second lookup for a service or package. It also avoids depending on how GetWindowsAccountDomainSid treats SIDs that do not belong to a domain account. Each beginning ends in a hyphen, so "S-1-5-80-" cannot match an identity whose first number is 800.

The form of the result matters as well. I keep DOMAIN\NAME and put the whole identity where the name would be. An administrator can still copy the complete SID and search for it, and two deleted accounts of one machine remain distinguishable. Showing only the last number would be shorter, but it would lose the exact identity that the function returns today.

Two examples show the difference. Take "S-1-5-21-1004336348-1177238915-682003330-1013", an account deleted from a machine called PC whose own SID is that text without "-1013". Today the lookup fails and the same text comes back. With the change, OriginOf finds no family, DomainOf finds PC, and the result is "PC\S-1-5-21-1004336348-1177238915-682003330-1013". For "S-1-5-80-1-2-3-4-5", with no such service installed, today's result is again the text itself, and the new one is "NT SERVICE\S-1-5-80-1-2-3-4-5".

The fixed arrays need attention at the same time. A service name may have 256 characters, which takes 257 units with the terminating zero, so today's call fails with ERROR_INSUFFICIENT_BUFFER and the identity is returned. With the new fallback in place this would be misleading, because the result would say that only the origin is known although the system has the name. LookUp therefore starts with the same 256 units, and after that one error it tries once more with the sizes the call reported.

On that second attempt neither buffer may become smaller. Only one of the two may have been too short, and I do not want to rely on what the call reports for the one that was long enough. Taking the larger of the old size and the reported size settles this. The results are copied up to their terminating zero, so the unused rest of a buffer never reaches the returned text. Two attempts are the limit, and every other error ends the lookup at once.

The paths that work today keep their results. A text that ConvertStringSidToSidW rejects is returned before any lookup. A successful lookup with an empty domain still gives the name alone, and one with a domain still gives both parts joined by a backslash. When no origin is found, the account has an empty domain and the identity as its name, so the same final expression returns the identity unchanged. One return statement covers the named, the partly known and the unknown case.

The cost is limited to failures. An identity that resolves needs one lookup, as before, unless its name is too long. A domain account that does not resolve needs a second one for its domain, which could mean another wait if that domain must be asked over the network. I accept that because it happens only where the answer would otherwise be a bare number. The strings may allocate, but the function already returns a std::wstring.

Tests should pin down what is the same on every machine. "S-1-5-80-1-2-3-4-5" should give "NT SERVICE\" followed by the identity, and "S-1-5-21-1-2-3-4" should come back unchanged, since no domain has that SID. A text such as "nobody" should also come back unchanged, and "S-1-5-18" should still give the system's own name for it. The case of a deleted local account can be built by taking the current user's SID, replacing its last number with an unused one, and expecting the same domain before the identity, provided the user is an ordinary local account.

@@ -3,6 +3,9 @@
 // An owner may always change the list, and so counts as one who may write. Entries that only new files get are left out,
 // as are denials: they would matter for one user alone, and the question is whether anybody else may write. Identities are
 // compared as texts, which are the same on every machine for those of the system.
+//
+// People get names instead. An account may have none any more, or none that can be asked for now; then the domain, or
+// the kind of identity, still tells where it comes from, and stands before the identity.
 #include "win32/FileRights.h"
 
 #include "win32/LastError.h"
@@ -10,6 +13,7 @@
 #include "win32/UniqueHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -23,6 +27,21 @@
 constexpr std::uint32_t kChangeSelf = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | GENERIC_WRITE;
 constexpr std::uint32_t kWrite = kChangeSelf | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD;
 constexpr std::uint32_t kBreak = kChangeSelf | FILE_DELETE_CHILD;
+
+/// Units to try first for a name; the system tells when it needs more.
+constexpr std::size_t kNameUnits = 256;
+
+/// Identities that no domain gave out. Most are computed from a name, which nobody can get back once its bearer is gone.
+struct Family {
+    std::wstring_view start;
+    std::wstring_view domain;
+};
+constexpr Family kFamilies[] = {
+    {L"S-1-5-80-", L"NT SERVICE"},
+    {L"S-1-5-82-", L"IIS APPPOOL"},
+    {L"S-1-5-83-", L"NT VIRTUAL MACHINE"},
+    {L"S-1-15-", L"APPLICATION PACKAGE AUTHORITY"}, // packages and their capabilities
+};
 
 /// What the system hands out by LocalAlloc.
 template <class T>
@@ -34,10 +53,57 @@
     Local& operator=(Local const&) = delete;
 };
 
+/// The two parts of "DOMAIN\NAME"; the domain may be empty.
+struct AccountName {
+    std::wstring domain;
+    std::wstring name;
+};
+
 std::wstring TextOf(PSID identity)
 {
     Local<wchar_t> text;
     return identity && ::ConvertSidToStringSidW(identity, &text.value) ? std::wstring(text.value) : std::wstring();
+}
+
+/// @return false when the system gives no name; `found` is as before then.
+bool LookUp(PSID identity, AccountName& found)
+{
+    std::wstring name(kNameUnits, L'\0');
+    std::wstring domain(kNameUnits, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto nameUnits = static_cast<DWORD>(name.size());
+        auto domainUnits = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountSidW(nullptr, identity, name.data(), &nameUnits, domain.data(), &domainUnits, &use)) {
+            // Only up to the terminating zero.
+            found = {domain.c_str(), name.c_str()};
+            return true;
+        }
+        if (LastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // Perhaps only one of them was too short: the other must not shrink.
+        name.resize(std::max<std::size_t>(name.size(), nameUnits));
+        domain.resize(std::max<std::size_t>(domain.size(), domainUnits));
+    }
+    return false;
+}
+
+/// The domain or machine that gave out an account. Empty: it is no such account, or the domain is unknown here.
+std::wstring DomainOf(PSID account)
+{
+    alignas(SID) unsigned char bytes[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof bytes;
+    if (!::GetWindowsAccountDomainSid(account, bytes, &size)) return {};
+    AccountName found;
+    // For a domain itself, the name says nothing.
+    return LookUp(bytes, found) ? found.domain : std::wstring();
+}
+
+/// What stands before an identity that has no name. `text` is the same identity. Empty: nothing is known.
+std::wstring OriginOf(PSID identity, std::wstring const& text)
+{
+    for (Family const& one : kFamilies)
+        if (text.starts_with(one.start)) return std::wstring(one.domain);
+    return DomainOf(identity);
 }
 
 std::wstring_view First(FileRights const& rights, std::vector<std::wstring> const& trusted, std::uint32_t mask) noexcept
@@ -114,12 +180,11 @@
 std::wstring NameOfIdentity(std::wstring const& identity)
 {
     Local<void> sid;
-    wchar_t name[256], domain[256];
-    DWORD nameUnits = 256, domainUnits = 256;
-    SID_NAME_USE use{};
     if (!::ConvertStringSidToSidW(identity.c_str(), &sid.value)) return identity;
-    if (!::LookupAccountSidW(nullptr, sid.value, name, &nameUnits, domain, &domainUnits, &use)) return identity;
-    return domain[0] == L'\0' ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+    AccountName account;
+    // Without a name the identity takes its place, so that it can still be searched for.
+    if (!LookUp(sid.value, account)) account = {OriginOf(sid.value, identity), identity};
+    return account.domain.empty() ? account.name : account.domain + L"\\" + account.name;
 }
 
 unsigned long CheckSignature(SystemPath const& path)
